Removing a project or recording a document can leave the intranet tree and the disk in disagreement. A project whose documents were never read into its node counts as empty, so removing it deletes their records. A node also disappears when its record could not be deleted, and a document whose record could not be written still shows up as a node.

Refuse to remove a project whose folder holds readable records, and show what it holds below its opened node. Keep a node while its record file is still there, and add a document's node only after its record is written.

removeProject decides whether a project is empty by asking the tree alone: it returns when childCount is above zero and otherwise goes straight to removeProjectFiles. The comment above that test already admits the consequence, namely that a project whose documents were never read into its node counts as empty. A project's documents are read only later, when its node is clicked, so a childless node is the normal state of a project nobody has opened yet.

That matters because removeProjectFiles is declared to remove every file of the project folder, while a folder that still holds sub-folders stays. The document records lie in that folder as files and the documents lie in sub-folders. An unread project therefore loses its records, and the document folders remain without anything that names them. The intranet folder is shared, so even a project that was read earlier can have gained a document or a sub-project since.

Take a project node tagged "/srv/intra/abc" with image kProject, no children and one readable document record in its folder. Under the present lines childCount gives 0, removeProjectFiles runs on "/srv/intra/abc", and the node leaves the tree. Under the new lines holdsRecords answers true, nothing on disk is touched, the node's image becomes kProjectRead with expanded set to true, and the document appears as its child, provided its record names this project as owner.

I see the same mismatch in two neighbouring places. In create_doc the node is added before writeRecord runs, so a failed write leaves a document in the tree that has no record. In removeDocument and removeProject the node is removed as soon as the disk call returns. That call is declared to try every step whatever the others did, so returning normally probably does not prove that the record is gone.

For create_doc, suppose DocPath is "/srv/intra", DocKey is "bdfhacge", DocIndex is "index.html", chk_cmpHTML is 1, and writeRecord throws. Today the owner already has a new child tagged "/srv/intra/bdfhacge/index.html" when the exception leaves the function. With the record written first, the same exception leaves the function before the tree is touched. When the write succeeds, the node, the record and the owner's page come out as they do now.

The smallest fix for the project case would be to call ReadDNI before counting children. I decide against it, because documents join the tree under the owner key in their record, which need not be the key of the project being removed. Such a record would still leave childCount at 0 and be deleted. ReadDNI would also add a second node for a document that already hangs below its real owner, unless document nodes carry unique keys.

So the decision and the display are separate. holdsRecords asks whether any project or document record can be read from the folder, whoever the record names as owner. showRecords then brings in what belongs below the node. It takes sub-projects through projectLevels, which goes down level by level and keeps only nodes that can join, and it filters documents through a NodeKeys built from this project's key alone. That filter reuses the case-insensitive comparison the tree joins already use.

One IntranetReader serves both steps, since they read the same folder one right after the other. It must not live on into the page writing, because it does not see later changes. It is used up before anything could be deleted: either records were found and the function returns, or none were found and the removal goes on without the reader.

addNodes calls doEvents after each node, so a user action can run in between. For that reason showRecords sets the node's image and expanded before it calls addNodes and does not touch the node afterwards, and removeProject returns immediately. Setting kProjectRead should stop the click handler from reading the same documents a second time. The constant's meaning suggests that, but the handler itself still has to be checked.

A project whose tag lies outside the intranet needs care. holdsRecords runs writableFolder inside tryStep and answers false when the folder is refused, so such a project reaches removeProjectFiles exactly as before, and that function's own handling applies. A project folder that has already vanished gives an empty listing and can still be removed.

Records that cannot be read are left out by the reader, so they do not block a removal. Blocking on them would strand the project, because the tree has no way to show a record without its lines. A readable record naming another owner does block, and it may not appear below the project. I accept that cost, because deleting the record would take away a document that belongs elsewhere.

After a removal, both functions end with the same two steps, so I put them in dropNode together with the new check. It looks for the record file through findRecord, which ignores the case of the name, and removes the node only when no file is there. If the lookup itself fails, the node leaves as it does today. GenerateMainIndex runs in either case, since some files may be gone even when the record stayed. The record paths follow the layout the record types describe: ".dni" beside the document folder and ".FNI" beside the project folder.

None of the signatures change, and the handlers that call removeDocument, removeProject and create_doc keep compiling as they are. What they will notice is a project that stays and opens, a node that stays while its record does, and no new document node when create_doc throws. The comments on when documents are read and on what removeProject counts have to say the new thing, and the file's opening comment should state the rule once.

Tests should pin an unread project with one document record: after removeProject the record still exists, the node is expanded with image kProjectRead, and it has one child. Removing that document and then the project should succeed. A childless project without records must still go on the first call. For create_doc, an owner whose folder writableFolder refuses should make the call throw and leave the tree's count unchanged. A removal whose record file cannot be deleted should leave the node in place.

@@ -5,6 +5,9 @@
  * NodeKeys accepts them. Writes into a folder go through writableFolder, which checks a project's
  * tag against the root node's tag. Making a project, recording a document, and removing either one
  * all rewrite the affected index pages afterwards.
+ * The intranet folder is shared and the tree is only a reading of it, so the records on disk decide:
+ * a document joins the tree after its record is written, a removed node leaves the tree once its
+ * record file is gone, and a project is removed only when its folder holds no readable record.
  */
 #include "intranet_store.h"
 
@@ -35,6 +38,16 @@
     for (int position = 1; position <= tree.count(); ++position)
         keys.push_back(tree.node(position).key);
     return keys;
+}
+
+// The record file of a document node: beside the document's folder, under the folder's name.
+std::string documentRecordFile(const TreeNode& node) {
+    return documentFolderOf(node.tag) + ".dni";
+}
+
+// The record file of a project node: beside the project's folder, under the folder's name.
+std::string projectRecordFile(const TreeNode& node) {
+    return node.tag + ".FNI";
 }
 
 // Adds the nodes that can join the tree, letting the window breathe after each.
@@ -53,6 +66,43 @@
     }
 }
 
+// Whether the folder of a project node holds a readable project or document record, whichever
+// owner the record names. A folder that writableFolder refuses is not read and counts as holding
+// none.
+bool holdsRecords(const WizardWindow& w, const TreeNode& node, IntranetReader& reader) {
+    if (!tryStep([&] { writableFolder(w, node); })) return false;
+    return !reader.projectRecords(node.tag).empty() || !reader.documentRecords(node.tag).empty();
+}
+
+// Opens a childless project node and adds what the records in its folder put below it: the
+// sub-projects level by level, then the project's own documents.
+void showRecords(WizardWindow& w, TreeNode& node, IntranetReader& reader) {
+    NodeKeys keys(treeKeys(w.tvwIntra));
+    std::vector<IntranetNode> found = projectLevels(node.tag, keys, reader);
+    // A document that names another owner may already be in the tree below that owner, so only
+    // documents that join below this project's key are taken.
+    const std::vector<std::string> ownKey{node.key};
+    NodeKeys own(ownKey);
+    for (IntranetNode& document : documentNodes(node.tag, reader)) {
+        if (own.join(document)) found.push_back(std::move(document));
+    }
+    // The node is set before addNodes, whose doEvents can run other handlers; it is not used after.
+    node.image = intranet_image::kProjectRead;
+    node.expanded = true;
+    addNodes(w, found);
+}
+
+// Ends a removal: takes the node out of the tree unless its record file is still on disk, then
+// writes the index pages anew.
+void dropNode(WizardWindow& w, TreeNode& node, const std::string& record) {
+    // A lookup that fails counts as a record that is gone.
+    bool remains = false;
+    tryStep([&] { remains = fileExists(findRecord(record)); });
+    if (!remains) tryStep([&] { w.tvwIntra.remove(node); });
+    // Some files may be gone even when the record stayed, so the pages are written either way.
+    tryStep([&] { GenerateMainIndex(w); });
+}
+
 }  // namespace
 
 bool isFolderNode(const TreeNode& node) {
@@ -106,7 +156,7 @@
     NodeKeys keys(treeKeys(w.tvwIntra));
     addNodes(w, projectLevels(PathToRead, keys, reader));
     // Only documents under the root node's tag are read here. A project's documents are read
-    // later, when its node is clicked.
+    // later, when its node is clicked or when removeProject finds their records.
     addNodes(w, documentNodes(w.tvwIntra.node(1).tag, reader));
 }
 
@@ -163,16 +213,19 @@
     // column of the first file row.
     if (w.chk_cmpHTML.value() != 1) mainFile = w.lvwFiles.row(1).subItem(1);
 
+    // The record comes before the node: when it cannot be written, the exception leaves the tree
+    // without a document that the disk does not know.
+    // The record holds four lines: name, owner's key, folder and main file. It is written into the
+    // owner's checked folder as DocKey plus ".dni", and IntraCopy reads a record back in the same
+    // order.
+    writeRecord(intranetRoot(w), joinPath(writableFolder(w, *owner), DocKey + ".dni"),
+                {DocName, owner->key, folder, mainFile});
+    // A node that cannot be added is skipped; the owner's page is still written for the record.
     tryStep([&] {
         TreeNode& node = w.tvwIntra.addChild(*owner, "", DocName, intranet_image::kDocument);
         node.tag = folder + "/" + mainFile;
         node.expanded = true;
     });
-    // The record holds four lines: name, owner's key, folder and main file. It is written into the
-    // owner's checked folder as DocKey plus ".dni", and IntraCopy reads a record back in the same
-    // order.
-    writeRecord(intranetRoot(w), joinPath(writableFolder(w, *owner), DocKey + ".dni"),
-                {DocName, owner->key, folder, mainFile});
     GeneratePrjIndex(w, w.tvwIntra.position(*owner));
 }
 
@@ -191,17 +244,23 @@
     // The files are removed first and this call is not wrapped, so if it throws, the node and the
     // pages stay as they were.
     removeDocumentFiles(intranetRoot(w), node.tag);
-    tryStep([&] { w.tvwIntra.remove(node); });
-    tryStep([&] { GenerateMainIndex(w); });
+    // It can also return with the record still there, in which case dropNode keeps the node.
+    dropNode(w, node, documentRecordFile(node));
 }
 
 void removeProject(WizardWindow& w, TreeNode& node) {
-    // Only the tree's own children are counted, so a project whose documents were never read into
-    // its node counts as empty.
+    // A project with children in the tree is not empty, and the tree already shows why.
     if (w.tvwIntra.childCount(node) > 0) return;
+    // A childless node may only mean that its documents were never read, or that records were
+    // added to the shared folder since. Such a project stays, and its node is filled instead.
+    IntranetReader reader;
+    if (holdsRecords(w, node, reader)) {
+        showRecords(w, node, reader);
+        return;
+    }
+    // Not wrapped, as in removeDocument: if it throws, the node and the pages stay as they were.
     removeProjectFiles(intranetRoot(w), node.tag);
-    tryStep([&] { w.tvwIntra.remove(node); });
-    tryStep([&] { GenerateMainIndex(w); });
+    dropNode(w, node, projectRecordFile(node));
 }
 
 }  // namespace varmio
